The scripted site in the compare-window tests answers too few connections. It is sized for one robots.txt fetch and one page fetch per agent, plus the baseline's second fetch. A comparison whose answers differ may also ask the baseline and the differing agents again to confirm the difference, and the site has no answer left for those fetches. The tests can then pass while the confirmation fails unnoticed. The site should answer every fetch a comparison can make, and the tests that use it should check this, including when every agent except the baseline is refused.

`ServeSite` queues one handler per expected connection, and `kCompareConnections` says how many to expect. Its value is 7 + 7 + 1, which is 15: a robots.txt fetch for each of the seven default agents, a page fetch for each of them, and the baseline's second fetch. The comment above the constant describes exactly that sequence.

That description leaves out confirmation. `compare_fetch.h` declares `kConfirmRounds` as 4 and says that each round asks the baseline and every agent that still differs once more. Each of those fetches runs on a fresh client, so each needs a connection of its own. The count of 15 is therefore enough only when no agent differs.

The cloaked-title test is a good example. Two agents, googlebot-smartphone and gptbot, get a page that is not the baseline's. One round of confirmation needs three connections, and four rounds need twelve. Together with the first 15 that makes 27, while the script holds 15 handlers. Under the present constant the last twelve have no handler; with the new one they all do.

What the loopback server does with a connection when its script is empty still has to be checked; probably it closes it without an answer. A confirming fetch then fails. The comparison's contract says that a failed fetch is the agent's own result and not the page's, so probably the first, differing answer simply stands. That would explain how the tests can pass while nothing has been confirmed.

This matters because these tests should show that a real difference survives being asked again. If the confirming answers never arrive, a fault in handling them stays hidden. The results would also rest on how a failed fetch is treated, which is not what these tests are about.

The upper bound follows from the declarations. A round asks at most all seven agents, the baseline included, so four rounds need at most 28 connections. Added to 15, this gives 43. I compute it from `kConfirmRounds` and a named `kCompareAgents`, so that a change in the number of rounds carries over to the script without anyone having to remember this constant.

I considered sizing the script per test, with the number of differing agents passed to `ServeSite`. That would force every test to predict how many rounds run, and the declaration only promises a maximum. Letting a handler queue its own successor is another option, but `Then` is documented as something to call before the client connects. A fixed maximum is simpler and respects that rule.

The cost of the maximum is that handlers are left over when fewer rounds run. In the test where the server gives every agent the same page, nothing differs and 15 connections are enough, so 28 handlers stay queued. That should be harmless: the server's destructor is documented to stop accepting and end its thread, and none of these tests waits for the script to be used up.

A larger script alone would let the same gap return unseen, so the tests also need to check it. `ServeSite` now records each request it reads through the server's `Record`, which exists for handlers that read a request themselves. It records before it sends the answer, so a request is already in the list by the time the client has its reply. The handler captures the server by reference, which is safe because the server owns the thread that runs the handler.

The new helper `ExpectEveryFetchAnswered` collects the records of the finished report: the first answers, the baseline's second one, and all those asked again. It expects `AccessCell` to give something other than "failed" for each of them. I use the access word rather than a particular status because these sites send 402, 403 and 429 on purpose, and those are answers. A failure message carries the agent's text and the error, so it is clear which fetch broke.

The helper then compares the number of page requests the site recorded with the number of fetches in the report. Robots.txt requests are left out, because their results are kept apart from the page records. The helper also expects the connection count to stay within `kCompareConnections`. If a comparison ever opens more connections than planned, that check names the constant that has to grow.

I do not require that a particular number of rounds took place. The window's own description mentions only the run of all agents and the baseline asked again, so an exact count would pin a detail that belongs to the comparison's own tests. The equality holds for any number of rounds: with no confirmation it is 8 page requests against 8 records, and with four full rounds it is 36 against 36.

A case at the upper bound is also worth having. In the new test only the baseline, recognised by "Windows NT" in its User-Agent, gets a 200, and the other six agents get a 403. All six differ, so any round of confirmation involves all seven agents, and four rounds use the whole script of 43. The present 15 would leave none for confirmation. I match on "Windows NT" because crawlers' User-Agent texts probably name Chrome as well.

That test pins status "403", access "blocked" and differs "blocked" for each of the six, and "(baseline)" with access "ok" for chrome-windows. For the verdict it checks only the beginning, "verdict: varies-undeclared", because robots.txt disagreements may follow it and are not its subject. The four tests that already use the scripted site call the helper once their run has ended and before they close the window, since the report belongs to the window, which frees itself on close. Their existing expectations stay as they are: the sites answer by agent and path alone, so a repeated request gets the same answer.

@@ -82,17 +82,26 @@
     TForm1 Form;
 };
 
-// A site scripted on the loopback server: each connection's request gets
-// answer(request) and the connection is closed. A comparison of the seven
-// default agents opens one connection per agent for robots.txt, one per
-// agent for the page and one for the baseline's second fetch.
-constexpr int kCompareConnections = 7 + 7 + 1;
+// The default agents of a comparison, the baseline among them.
+constexpr int kCompareAgents = 7;
+// The most connections a comparison of them opens: one per agent for
+// robots.txt, one per agent for the page, one for the baseline's second
+// fetch, and in each round of confirmation one for the baseline and one for
+// every agent that still differs.
+constexpr int kCompareConnections =
+    kCompareAgents + kCompareAgents + 1 + kConfirmRounds * kCompareAgents;
+
+// A site scripted on the loopback server: each connection's request is
+// recorded and gets answer(request), and the connection is closed. Handlers
+// that a comparison has no use for stay in the script.
 void ServeSite(TLoopbackServer &server, std::string (*answer)(const std::string &request)) {
     for (int i = 0; i < kCompareConnections; ++i)
-        server.Then([answer](TServerConnection &connection) {
+        server.Then([&server, answer](TServerConnection &connection) {
             const std::string request = connection.ReadRequest();
-            if (!request.empty())
-                connection.Send(answer(request));
+            if (request.empty())
+                return;
+            server.Record(request);
+            connection.Send(answer(request));
         });
 }
 
@@ -134,6 +143,32 @@
                 first.find("accept") != std::string::npos)
         << text;
     return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// Checks that the scripted site answered every page fetch of the finished
+// comparison, those that confirm a difference too: none failed, each is a
+// request the site has read, and the script was long enough for them.
+void ExpectEveryFetchAnswered(const TLoopbackServer &server, const TCompareWindow &window) {
+    const TCompareAnswers &answers = window.Report().Answers;
+    std::vector<const TFetchRecord *> fetches{&answers.BaselineAgain};
+    const auto add = [&fetches](const std::vector<TFetchRecord> &records) {
+        for (const TFetchRecord &record : records)
+            fetches.push_back(&record);
+    };
+    add(answers.Agents);
+    add(answers.BaselineMore);
+    for (const std::vector<TFetchRecord> &more : answers.AgentsMore)
+        add(more);
+    for (const TFetchRecord *fetch : fetches)
+        EXPECT_NE(AccessCell(*fetch), "failed")
+            << fetch->UserAgent << ": " << fetch->Error.value_or("");
+
+    size_t pageRequests = 0;
+    for (const std::string &request : server.Requests())
+        if (!AsksRobots(request))
+            ++pageRequests;
+    EXPECT_EQ(pageRequests, fetches.size());
+    EXPECT_LE(server.ConnectionCount(), kCompareConnections);
 }
 
 const char *const kMaps = "map $http_user_agent $zv_kind { default page; ~^curl/ tool; }\n"
@@ -292,6 +327,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMs));
 
+    ExpectEveryFetchAnswered(server, *window);
     EXPECT_EQ(window->VerdictLabel->text().toStdString(), "verdict: varies-undeclared");
     EXPECT_EQ(Cell(*window, "googlebot-smartphone", TCompareWindow::kColDiffers), "body,title");
     EXPECT_EQ(Cell(*window, "googlebot-smartphone", TCompareWindow::kColAccess), "ok");
@@ -347,6 +383,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMs));
 
+    ExpectEveryFetchAnswered(server, *window);
     struct Case {
         const char *agent;
         const char *access;
@@ -385,6 +422,40 @@
     EXPECT_TRUE(CloseAndWait(window));
 }
 
+// Every agent but the baseline is refused, so all of them differ and any
+// round of confirmation asks all seven again: the most connections a
+// comparison can open. The site answers each one, and the refusals stand.
+TEST_F(CompareWindow, RefusingAllButTheBaselineStandsWhenAskedAgain) {
+    TLoopbackServer server;
+    ServeSite(server, [](const std::string &request) {
+        if (AsksRobots(request))
+            return Answer("404 Not Found", "", "");
+        // Not "Chrome/": crawlers may name that browser too.
+        if (From(request, "Windows NT"))
+            return Answer("200 OK", "", "hello");
+        return Answer("403 Forbidden", "", "no");
+    });
+    TCompareWindow *window = Open(server.Url("/"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMs));
+
+    ExpectEveryFetchAnswered(server, *window);
+    EXPECT_TRUE(window->VerdictLabel->text().startsWith("verdict: varies-undeclared"))
+        << window->VerdictLabel->text().toStdString();
+    ASSERT_EQ(window->Table->rowCount(), kCompareAgents);
+    EXPECT_EQ(Cell(*window, "chrome-windows", TCompareWindow::kColAccess), "ok");
+    EXPECT_EQ(Cell(*window, "chrome-windows", TCompareWindow::kColDiffers), "(baseline)");
+    for (const char *agent : {"safari-iphone", "googlebot-smartphone", "bingbot", "gptbot",
+                              "facebookexternalhit", "curl"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(Cell(*window, agent, TCompareWindow::kColStatus), "403");
+        EXPECT_EQ(Cell(*window, agent, TCompareWindow::kColAccess), "blocked");
+        EXPECT_EQ(Cell(*window, agent, TCompareWindow::kColDiffers), "blocked");
+    }
+
+    EXPECT_TRUE(CloseAndWait(window));
+}
+
 // robots.txt shuts GPTBot out, yet the server gives it the page: its robots
 // cell says so, with the rule that decided, and the disagreement stands
 // under the table and in the verdict.
@@ -400,6 +471,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMs));
 
+    ExpectEveryFetchAnswered(server, *window);
     EXPECT_EQ(window->VerdictLabel->text().toStdString(), "verdict: same, robots: 1 disagreement");
     EXPECT_EQ(Cell(*window, "gptbot", TCompareWindow::kColRobots), "disallowed");
     EXPECT_EQ(TipAsShown(*window, "gptbot", TCompareWindow::kColRobots).toStdString(),
@@ -434,6 +506,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMs));
 
+    ExpectEveryFetchAnswered(server, *window);
     EXPECT_TRUE(window->VerdictLabel->text().startsWith("verdict: inconclusive"))
         << window->VerdictLabel->text().toStdString();
     EXPECT_EQ(BannerColour(*window), TCompareWindow::VerdictColour(TVerdict::Inconclusive));
